The user properties dialog refuses to save the default user at all. Even with the lock box unchecked, confirming says that the default user may not be locked, so its name and description cannot be changed. Only locking it should be refused, and saving the default user or the administrator unlocked should leave the matching icon on the row.

The dialog should also say, while the user types, when the name is empty, the user is missing, the default user is being locked or a text is unacceptable. After a refused save, the focus should go to the text at fault.

The central fault is in `BitBtn1Click`. The condition before the message "默认用户不允许锁定！" compares `QString::number(u->id)` with `dm_->readSetting(0)` and looks at nothing else. `LockCheckBox->isChecked()` is read only after that condition, so the default user is turned away whether or not a lock was asked for. The message then talks about a lock that nobody requested, and the focus moves to a box that is already unchecked.

Take a default user with id 5, so setting 0 holds "5". The row's name is "home", the user types "family" into `Edit1` and leaves the lock box unchecked. Under the present lines "5" equals "5", the lock message appears and `updateProperties` is not reached. With the lock state as part of the condition, the same input goes on to `updateProperties` with the name "family" and `locked` false. If the box is checked, the same message and the same focus follow as today.

Letting the default user through exposes a second problem a few lines further down. After a successful write, the row gets `Users::UserIcon::Ordinary` whenever it is not locked. Today that cannot hit the default user, because the default user does not get that far. Once renaming works, the default user's row would lose its mark although setting 0 is unchanged. The icon therefore has to follow from the id, the default status and the lock together, and `Users::UserIcon` already has `DefaultUser` for this.

The administrator needs care in the same place. Its id is 0, and setting 0 reads "0" when there is no default user, so the plain comparison matches the administrator in that state. I keep the comparison for the lock refusal, so locking the administrator is still refused in that case. For the icon I test `UserStore::kAdministratorId` before the default status, otherwise the administrator's row would be marked as the default user. An unlocked administrator can then be saved here even when no default user is set, as it already can when one is. Administration probably does not open this dialog for that row, but that still has to be checked.

The other weakness is how late the dialog speaks. It knows at opening whether a stored record exists, and it can tell at any moment whether the name is empty. Yet the user learns of either only through a message box after pressing the button. The store also has rules for the texts themselves, such as no space at either end, and those show up only when `updateProperties` refuses. At that point the handler simply returns, and nothing leads the user to the field that has to be corrected.

I add a hint line below the lock box that follows both edits and the box. It needs no new member, because a label owned by the dialog and a lambda connected to `textChanged` and `toggled` are enough. The lambda holds a copy of the record read at opening and the default status read once. Typing therefore runs no queries. `UserStore::checkProperties` takes only texts and the stored user, without a data module, which makes it suitable for a call on each keystroke.

I leave the check for a taken name to the confirm step. `nameInUse` queries the data file and reports a failed look-up, so calling it while someone types could raise a message box in the middle of a word. I also do not disable `BitBtn1` when a hint is present. Enter and the button keep giving the full answer in a message box, and a hint that appears for a moment, such as after the space between two words of a description, does no harm.

Deciding which edit is at fault needs a small trick. `WriteResult` carries the stored column in `field`, but tying the dialog to column names would repeat knowledge that belongs to the store. Instead I check the typed name beside the stored description, and then the stored name beside the typed description. The store lets unchanged texts pass when it is given the user as read, so a refusal in either call belongs to the typed text. For the stored name "home" and the typed name " family", the first call refuses and the answer points to `Edit1`.

The same helper serves the confirm step. Under the present lines, " family" for an ordinary user makes `updateProperties` fail with its own report, and the focus stays where it was. Under the new lines the report is still the store's, and `Edit1` then receives the focus. I do not show a message of my own before the write, since that would change the wording or title of the box. When the write fails for a reason other than the texts, the helper finds no edit and the focus is left alone.

The order of the hints follows the order of the confirm step: empty name, missing user, lock of the default user, then the store's text rules. That way the hint does not name one obstacle while the message box names another that the hint also covers. The three fixed texts become shared constants, so both places use the same words. A row whose record is missing now shows "该用户不存在！" at opening, while confirming it still gives the same box.

The layout needs some attention because `layOutDialog` gives the dialog a fixed size. The hint label therefore reserves two text lines at the width of the edits, which makes the dialog slightly taller but stops it from depending on the hint's length. The label uses plain text, because a store message might quote what was typed. The full message is also set as the tooltip, in case a long one does not fit into two lines.

Tests should pin down that the default user can be renamed unlocked, that the new name reaches the row and that the row keeps the `DefaultUser` icon. Checking the box for that user must still give the lock message and leave the row as it was. For the hint, a test can clear `Edit1`, type a name with a leading space, restore the stored name and expect the label to go from text to empty. A refused description should leave the dialog open with the focus in `Edit3`.

@@ -1,9 +1,11 @@
 /*
  * Builds the properties dialog for one row of the user list. The constructor takes the old name
  * from column 0 of that row and fills the description and lock from the stored record with that
- * name. Confirming checks the new name, the stored user and the name's uniqueness in that order,
- * and writes through UserStore. Only after a successful write does it copy the name, description
- * and lock icon back into the row and accept. Every failed check leaves the dialog open.
+ * name. A hint line below the fields says while typing what would be refused, as far as that can
+ * be told without a query. Confirming checks the new name, the stored user, the name's uniqueness
+ * and the lock of the default user in that order, and writes through UserStore. Only after a
+ * successful write does it copy the name, description and icon back into the row and accept.
+ * Every failed check leaves the dialog open.
  */
 #include "tchangecharacterfrm.h"
 
@@ -18,6 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <optional>
+
+namespace {
+
+// The refusals that the hint line and the message boxes word alike.
+constexpr char kNameEmpty[] = "用户名不能为空！";
+constexpr char kUserMissing[] = "该用户不存在！";
+constexpr char kDefaultLocked[] = "默认用户不允许锁定！";
+
+// Setting 0 holds a user id as text, so the id is turned into a string for the comparison.
+bool isDefaultUser(TDataModule1& dm, int id)
+{
+    return QString::number(id) == dm.readSetting(0);
+}
+
+// The edit whose text the store refuses, with the store's message; no edit when both may be stored.
+struct TextRefusal {
+    QLineEdit* edit = nullptr;
+    QString message;
+};
+
+// Each text is checked beside the other one as stored. Unchanged texts pass, so a refusal
+// belongs to the text being checked.
+TextRefusal refusedText(const UserStore::User& stored, QLineEdit* nameEdit, QLineEdit* descriptionEdit)
+{
+    const WriteResult name = UserStore::checkProperties(nameEdit->text(), stored.description, &stored);
+    if (!name)
+        return {nameEdit, name.message};
+    const WriteResult description = UserStore::checkProperties(stored.name, descriptionEdit->text(), &stored);
+    if (!description)
+        return {descriptionEdit, description.message};
+    return {};
+}
+
+// The administrator comes before the default user: setting 0 is "0" when there is no default user.
+Users::UserIcon iconFor(int id, bool isDefault, bool locked)
+{
+    if (locked)
+        return Users::UserIcon::Locked;
+    if (id == UserStore::kAdministratorId)
+        return Users::UserIcon::Administrator;
+    return isDefault ? Users::UserIcon::DefaultUser : Users::UserIcon::Ordinary;
+}
+
+} // namespace
 
 TChangeCharacterFrm::TChangeCharacterFrm(TDataModule1* dm, IMessageBox* msg, QTreeWidgetItem* entry, QWidget* parent)
     : QDialog(parent), dm_(dm), msg_(msg), entry_(entry)
@@ -48,6 +95,14 @@
     fields->addWidget(Label3, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     fields->addWidget(Edit3, 1, 1);
     fields->addWidget(LockCheckBox, 2, 1);
+    // The hint always takes the room of two lines, so the dialog's size does not depend on it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedSize(240, 2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 3, 1);
     Users::layOutDialog(this, fields, BitBtn1, BitBtn2, QMargins(20, 18, 20, 14), 18);
 
     setTabOrder(Edit1, Edit3);
@@ -64,12 +119,34 @@
     const QString name = entry_->text(0);
     setWindowTitle(QStringLiteral("用户【") + name + QStringLiteral("】的属性"));
     Edit1->setText(name);
-    // When no record has this name, the description stays empty and the box unchecked; confirming
-    // then reports that the user does not exist.
-    if (const auto u = UserStore::findByName(*dm_, name)) {
-        Edit3->setText(u->description);
-        LockCheckBox->setChecked(u->locked);
-    }
+    // When no record has this name, the description stays empty and the box unchecked; the hint
+    // says that the user does not exist, and confirming reports it.
+    const std::optional<UserStore::User> stored = UserStore::findByName(*dm_, name);
+    if (stored) {
+        Edit3->setText(stored->description);
+        LockCheckBox->setChecked(stored->locked);
+    }
+
+    // The hint works on what was read here, so typing runs no query. Its order is that of the
+    // checks on confirm; whether the name is taken is looked up only there.
+    const bool isDefault = stored && isDefaultUser(*dm_, stored->id);
+    auto showHint = [this, hint, stored, isDefault] {
+        QString text;
+        if (Edit1->text().isEmpty())
+            text = QString::fromUtf8(kNameEmpty);
+        else if (!stored)
+            text = QString::fromUtf8(kUserMissing);
+        else if (isDefault && LockCheckBox->isChecked())
+            text = QString::fromUtf8(kDefaultLocked);
+        else
+            text = refusedText(*stored, Edit1, Edit3).message;
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    connect(Edit1, &QLineEdit::textChanged, hint, showHint);
+    connect(Edit3, &QLineEdit::textChanged, hint, showHint);
+    connect(LockCheckBox, &QCheckBox::toggled, hint, showHint);
+    showHint();
 }
 
 void TChangeCharacterFrm::showEvent(QShowEvent* e)
@@ -86,7 +163,7 @@
     };
     const QString name = Edit1->text();
     if (name.isEmpty()) {
-        info("用户名不能为空！");
+        info(kNameEmpty);
         Edit1->setFocus();
         return;
     }
@@ -94,7 +171,7 @@
     // one.
     const auto u = UserStore::findByName(*dm_, entry_->text(0));
     if (!u) {
-        info("该用户不存在！");
+        info(kUserMissing);
         return;
     }
     bool lookedUp = false;
@@ -108,20 +185,25 @@
         Edit1->setFocus();
         return;
     }
-    // Setting 0 holds a user id as text, so the id is turned into a string for the comparison.
-    if (QString::number(u->id) == dm_->readSetting(0)) {
-        info("默认用户不允许锁定！");
+    // The default user may be renamed and described, only not locked.
+    const bool locked = LockCheckBox->isChecked();
+    const bool isDefault = isDefaultUser(*dm_, u->id);
+    if (locked && isDefault) {
+        info(kDefaultLocked);
         LockCheckBox->setFocus();
         return;
     }
-    const bool locked = LockCheckBox->isChecked();
-    if (!UserStore::updateProperties(*dm_, u->id, name, Edit3->text(), locked))
-        return; // reported; the list keeps showing what is stored
+    if (!UserStore::updateProperties(*dm_, u->id, name, Edit3->text(), locked)) {
+        // Reported; the list keeps showing what is stored. A refused text gets the focus.
+        if (QLineEdit* edit = refusedText(*u, Edit1, Edit3).edit)
+            edit->setFocus();
+        return;
+    }
     // The row is changed only after the store accepted the write: column 0 gets the new name and
     // column 1 the description.
     entry_->setText(0, name);
     entry_->setText(1, Edit3->text());
-    Users::setRowIcon(entry_, locked ? Users::UserIcon::Locked : Users::UserIcon::Ordinary);
+    Users::setRowIcon(entry_, iconFor(u->id, isDefault, locked));
     accept();
 }
 
